The PRINT paragraph silently discards some values that the user writes. DATA = YES replaces a smaller CASE count given beside it, and DATA = NO cancels CASE = 32767. EXTR = NO or MEAN = NO is undone when another statistics switch that is on needs that statistic. The listing then differs from the instructions, and nothing says why.

Tell the user in these situations which value is not used and for what reason. Write it as a note, not a warning or an error, and gather the notes of one paragraph under a single banner. The resulting case counts and switches must stay as they are today.

The PRINT paragraph lets one command decide over another in two spots, and both do it without a word. In read_cases, DATA is read after CASE and may replace the count. At the end of read_stats, two assignments turn EXTREMES and MEAN on when other switches need them. The outcomes are sensible, because skewness without extremes is not something these programs offer. What is missing is any sign to the user that a value they wrote has been dropped.

Take program YD, which stands in both kListB and kListC, with CASE = 5 and DATA = YES. Today n becomes 5 from read_case_count, then the DATA branch sets it to 32767, and the 5 is gone. The user gets every case and no explanation. The count should still end at 32767, but the listing should also say that CASES = 5 is not used because DATA = YES lists every case.

For the statistics, take SK = YES, EXTR = NO and MEAN = NO. The lambda stores true for SKEWNESS and false for the other two. The first implication line then sets EXTREMES, and the second sets MEAN because EXTREMES is now on. Both refusals are undone silently. After the change the three switches end up true as before, with two lines in the note: SKEWNESS needs EXTREMES, and EXTREMES needs MEAN.

A less obvious case makes the note more useful. The switches live in probop().stats, and a command that is absent leaves its switch alone. If SKEWNESS is still on from an earlier problem, a later paragraph with only EXTR = NO has no effect at all, and nothing in that paragraph explains it. Naming the switch that needs EXTREMES tells the user that SK has to be turned off as well.

I considered honouring the refusal instead, so that EXTR = NO would win over SK = YES. That would change what the programs compute for instructions that run today, and the analysis code probably relies on the extremes and the mean being available when the dependent switches are on. Telling the user is the safer answer, and it leaves every stored value the same.

The severity matters too. These instructions are legal and have a defined result, so a warning would overstate the matter, and it would probably also raise the problem's highest message level, which feeds the error decision. GETSEM treats a negative level as a note and still gives it a banner, so I use -1 through a named constant, kNoteLevel. An error is out of the question, because the run does what the rules of the paragraph say.

To know that a refusal was overridden, read_stats has to remember more than the final switch values. A false switch may simply never have been asked for, and turning it on is then ordinary behaviour that deserves no message. So the yes lambda also fills a refused array, true only where this paragraph gave an explicit NO. The array is local, which keeps a NO from an earlier problem from causing notes in a later one.

The two combined conditions cannot say which switch caused the implication. I replace them with a small table of pairs, kImplications, walked in order. The three pairs that lead to EXTREMES come first and the pair from EXTREMES to MEAN comes after them, which preserves the chain the present comment warns about. A pair is skipped when its first switch is off or the needed one is already on, so the final switches equal those of the two old lines.

That skip also gives at most one note line per refused switch. A refused switch is false when the loop starts, the first pair that applies turns it on, and later pairs find it on. If both SKEWNESS and ECASES are on, only SKEWNESS is named. Listing all the causes would be more complete, but the line would grow and one reason is enough to explain the result. The names come from kStatNames, kept in the order of the Stat enumeration, so the comment there has to mention it.

In read_cases I keep the optional that read_case_count returns instead of letting it go out of scope. A note needs a count given in this paragraph, not the stored one. For a negative count that function reports an error of its own and returns nullopt, so CASE = -3 with DATA = YES gets no second message about the same value. A stored 32767 cleared by DATA = NO also stays silent, since turning off an earlier setting is just what the user asked for.

The bounds need care. With DATA = YES the note appears only when the given count is below 32767. A count of 32767 already means every case, and a larger one asks for at least as much, so neither is really contradicted. With DATA = NO only a count of 32767 is cleared when the count was given here, so CASE = 32767 with DATA = NO produces a note and ends at 0, while CASE = 5 with DATA = NO keeps 5 without one.

Both functions append to one list instead of calling GETSEM themselves. Otherwise CASE, EXTREMES and MEAN could each bring a separate banner for one paragraph. The list is written right after read_stats and before PAGE is stored. The page size is stored unchecked at that point, and LINUP depends on the page length to decide whether lines fit, so reserving lines with an unsettled value of 0 or 3 would be unwise.

The message follows the delimiter convention of GETSEM: each line begins with a slash and a blank, and a double slash ends the text. None of the inserted names or numbers contains a slash, so they cannot break the layout. At most three lines can occur, far below kMaxMessage. I reserve one line more than the text has. Whether that matches what the banner takes on the page should still be checked against the listing.

Tests should pin both the stored values and the notes. For YD, CASE = 5 with DATA = YES gives 32767 and one note, CASE = 32767 with DATA = NO gives 0 and one note, and DATA = YES alone gives 32767 and none. SK = YES alone must turn on EXTREMES and MEAN without a note, while adding EXTR = NO must give the same switches and one. A paragraph that has both a case conflict and a statistics conflict should show a single banner. NONE = YES still returns early, but a case note collected before it must be written all the same.

@@ -1,8 +1,13 @@
 // The PRINT paragraph: line and page size, print level, listing switches
-// and the statistics switches of the data-screening programs.
+// and the statistics switches of the data-screening programs. A CASE count
+// or a statistics switch that another setting overrides is told in a note.
 #include "flib/instructions/paragraphs/inprint.h"
 
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flib/instructions/paragraphs/inctrl.h"
 #include "flib/instructions/paragraphs/problem_code.h"
@@ -25,9 +30,55 @@
 constexpr std::string_view kListB = "XJXYYD";
 constexpr std::string_view kListC = "ZAXDXEXJXMXQXTXUXWYDYEYGYT";
 
-// Positions in probop().stats; the implications at the end of read_stats depend on this order of
-// indices.
+// Positions in probop().stats; kStatNames follows the same order.
 enum Stat { MEAN, EXTREMES, SKEWNESS, EZSCORES, ECASES, COVARIANCE, CORRELATION };
+
+// The switches as the notes name them.
+constexpr std::array<std::string_view, 7> kStatNames{
+    "MEAN", "EXTREMES", "SKEWNESS", "EZSCORES", "ECASES", "COVARIANCE", "CORRELATION"};
+
+// A statistic that cannot be given without another one.
+struct Implication {
+    Stat stat;
+    Stat needed;
+};
+
+// Applied from first to last. The order matters: SK=YES alone turns EXTREMES on, which then turns
+// MEAN on, so the pairs that lead to EXTREMES stand before the one that starts from it.
+constexpr std::array<Implication, 6> kImplications{{
+    {SKEWNESS, EXTREMES},
+    {ECASES, EXTREMES},
+    {EZSCORES, EXTREMES},
+    {EXTREMES, MEAN},
+    {COVARIANCE, MEAN},
+    {CORRELATION, MEAN},
+}};
+
+// The count of cases to list that means every case.
+constexpr std::int32_t kEveryCase = 32767;
+
+// The GETSEM level of a note: it has a banner but is no warning.
+constexpr std::int32_t kNoteLevel = -1;
+
+// The values of the paragraph that are not used, one line of text each.
+using Notes = std::vector<std::string>;
+
+// The line for a command whose value is not used, with the reason.
+std::string not_used(std::string_view command, std::string_view value, std::string_view reason) {
+    std::string line(command);
+    line.append(" = ").append(value).append(" IS NOT USED.  ").append(reason);
+    return line;
+}
+
+// Writes the notes of one paragraph as one message, under one banner.
+void write_notes(const Notes& notes) {
+    if (notes.empty()) return;
+    std::string text;
+    for (const auto& line : notes) text.append("/ ").append(line);
+    text.append("//");
+    LINUP(static_cast<std::int32_t>(notes.size()) + 1, 0);
+    GETSEM(kNoteLevel, text);
+}
 
 }  // namespace
 
@@ -68,25 +119,34 @@
 
 namespace {
 
-void read_cases(ParaReader& p) {
+void read_cases(ParaReader& p, Notes& notes) {
     auto& pr = problm();
     // Programs in list A read neither CASE nor DATA, and their stored count is left untouched.
     if (code_in(kListA)) return;
     // Starting from the stored count means an absent CASE keeps it.
     std::int32_t n = pr.cases_to_list;
-    if (const auto v = read_case_count(p)) n = *v;
+    const auto given = read_case_count(p);
+    if (given) n = *given;
     if (code_in(kListB)) {
         if (const auto d = read_yes(p, "DATA")) {
             // DATA=YES forces 32767, which means every case. DATA=NO clears only a count of
             // ±32767, so CASE=5 DATA=NO keeps 5.
-            if (*d) n = 32767;
-            else if (n == 32767 || n == -32767) n = 0;
+            // Only a count given in this paragraph is worth a note, not one kept from before.
+            if (*d) {
+                if (given && *given < kEveryCase)
+                    notes.push_back(not_used("CASES", std::to_string(*given), "DATA = YES LISTS EVERY CASE."));
+                n = kEveryCase;
+            } else if (n == kEveryCase || n == -kEveryCase) {
+                if (given)
+                    notes.push_back(not_used("CASES", std::to_string(*given), "DATA = NO CANCELS A FULL LISTING."));
+                n = 0;
+            }
         }
     }
     pr.cases_to_list = n;
 }
 
-void read_stats(ParaReader& p) {
+void read_stats(ParaReader& p, Notes& notes) {
     auto& s = probop().stats;
     // Programs outside list C read none of these keywords and keep their switches as they were.
     if (!code_in(kListC)) return;
@@ -95,8 +155,13 @@
         s.fill(false);
         return;
     }
+    // The switches that this paragraph itself sets to NO.
+    std::array<bool, kStatNames.size()> refused{};
     auto yes = [&](std::string_view key, Stat k) {
-        if (const auto v = read_yes(p, key)) s[k] = *v;
+        const auto v = read_yes(p, key);
+        if (!v) return;
+        s[k] = *v;
+        refused[k] = !*v;
     };
     yes("MEAN", MEAN);
     yes("EXTR", EXTREMES);
@@ -109,10 +174,16 @@
         yes("COV", COVARIANCE);
         yes("CORR", CORRELATION);
     }
-    // The order of these two lines matters: SK=YES alone sets EXTREMES here, which then sets MEAN
-    // on the next line.
-    if (s[SKEWNESS] || s[ECASES] || s[EZSCORES]) s[EXTREMES] = true;
-    if (s[EXTREMES] || s[COVARIANCE] || s[CORRELATION]) s[MEAN] = true;
+    // A needed switch is turned on once, by the first statistic that needs it; a note is written
+    // only when the paragraph had refused it.
+    for (const Implication& i : kImplications) {
+        if (!s[i.stat] || s[i.needed]) continue;
+        s[i.needed] = true;
+        if (!refused[i.needed]) continue;
+        std::string reason(kStatNames[i.stat]);
+        reason.append(" NEEDS ").append(kStatNames[i.needed]).append(".");
+        notes.push_back(not_used(kStatNames[i.needed], "NO", reason));
+    }
 }
 
 }  // namespace
@@ -128,13 +199,16 @@
     if (const auto v = read_yes(p, "VNAM")) op.vnames = *v;
     if (const auto v = read_yes(p, "GNAM")) op.gnames = *v;
     if (const auto v = read_yes(p, "VUS")) op.vuse = *v;
-    read_cases(p);
+    Notes notes;
+    read_cases(p, notes);
     // The second choice, CASE, selects the case layout; VAR clears it.
     if (const auto m = read_choice(p, "METH", {"VAR", "CASE"})) op.case_layout = *m == 2;
     if (const auto v = read_yes(p, "MIS")) op.list_missing = *v;
     if (const auto v = read_yes(p, "MIN")) op.list_minimum = *v;
     if (const auto v = read_yes(p, "MAX")) op.list_maximum = *v;
-    read_stats(p);
+    read_stats(p, notes);
+    // Written before PAGE is read, while the page size is not yet an unchecked one.
+    write_notes(notes);
     // The switch is stored inverted: VALUES=NO sets suppression.
     if (const auto v = read_yes(p, "VALU")) op.suppress_values = !*v;
     // The page size is stored unchecked here; settle_page_size applies the limits.
